The bookmark tests repeat themselves in ways that hide what they check. The name and path object of a bookmark is written out by hand three times, once as escaped JSON text glued together around the folder's path. The content of the odd store is typed twice, and the search for the store that was set aside sits as a loop with a flag in the middle of a test. Please tidy this so that each of these is expressed once and the tests read as a sequence of checks. Every existing expectation must stay as strict as it is now.

The tests state one fact, the shape of a bookmark, in three forms. The add check builds `alpha` as a `Json` object with `name` and `path`. The check on `removed` builds the same kind of object inline for `Notes`. The last check on removal writes it as a string, with `h("Notes")` concatenated between escaped quotes. Anyone who reads or changes the shape has to recognise that these three are the same thing.

The string form is the weakest of the three. It pastes a file system path into JSON text without escaping it, so the text is valid only while the path holds no quote or backslash. With a home of `/tmp/t`, the pasted entry is `{"path": "/tmp/t/Notes", "name": "Notes"}`, which parses. With a home of `/tmp/a"b`, the quote would end the string early and the store would no longer be a JSON list. `TempHome` probably never picks such a name, but the test doesn't need to depend on that.

I want a fixture member that takes the name and the relative path and returns the object. It belongs in the fixture because it needs `h`, which joins onto the temporary home. I could take only the relative path and derive the name with `filename()`, but the functions under test probably get the name by a similar rule, and an expectation that repeats the rule would agree with a mistake in it. So the test passes the name literally: `bookmark("Alpha", "Projects/Alpha")` gives the name `Alpha` and the path `h("Projects/Alpha")`, the same value that `alpha` holds today.

For the mixed list, the two foreign items appear both in the stored text and in the expected result, once inside the concatenation and once in a `Json::parse` call. I can build `[42, {"path": 7}]` once as a `Json` value, copy it, append the `Notes` entry to the copy and write `dump()` of that copy to the store. After the removal, the list must equal the first value. This says directly what the comment there claims, that the foreign items survive, and it leaves the escaping to the JSON library.

The bytes in the store do change slightly. `Json` keeps object keys in byte order and `dump()` writes no spaces, so the entry becomes `{"name":"Notes","path":"/tmp/t/Notes"}` where today `path` comes first. As JSON, both texts hold the same three items in the same order, and the expectation concerns only the resulting list. No check on key order rests on this input, so nothing is lost.

The search for the set-aside store is the other distraction. It accumulates `kept` over a directory iteration, requiring both the `bookmarks.json.corrupt-` prefix and the old content. As a fixture member that takes the content and returns `true` at the first match, it leaves a single `EXPECT_TRUE` in the test. Both conditions have to stay: the prefix alone would accept an empty file, and the content alone would accept a file under any name. For a directory with `bookmarks.json` and one `corrupt-` file holding `{"odd": true}`, the loop ends with `kept` true and the member returns true. If that file held `{}`, both would give false.

The content `{"odd": true}` is also typed twice, once when the store is written and once inside the loop. A local constant used for both ties the preserved file to what was written, so the two can't drift apart. I leave the expectation on `get_bookmarks()` as a `Json` value of its own, because parsing the same constant there would make the expected reply harder to read.

I considered wrapping the outer `bookmarks` object and the folder creation as well, but these are short single expressions and a name for each would add more to look up than it removes. The tests themselves are the check on this work: the expected values, the failure message about the store being kept beside, and the order of calls all remain. What still deserves care is the brace initialisation of `Json`, where a list of pairs with string keys becomes an object. The new code uses the same forms as the present code, and the lists go through `Json::array`.

@@ -28,6 +28,22 @@
   // Joins as text, so a trailing slash or a "." part reaches the function under test unchanged.
   std::string h(const std::string& rel) const { return (home_.path() / rel).native(); }
   fs::path store() const { return home_.path() / ".norva/bookmarks.json"; }
+  // The list entry of the folder `rel`. The test spells the name out, so that an expectation
+  // doesn't repeat the rule by which the name is found.
+  Json bookmark(const std::string& name, const std::string& rel) const {
+    return Json{{"name", name}, {"path", h(rel)}};
+  }
+  // Whether a store with this content was set aside. The file name continues after "corrupt-" with
+  // a part the tests don't fix, so the file is found by prefix and by its old content.
+  bool kept_beside(const std::string& text) const {
+    for (const auto& e : fs::directory_iterator(home_.path() / ".norva")) {
+      if (e.path().filename().native().rfind("bookmarks.json.corrupt-", 0) == 0 &&
+          read_text(e.path()) == text) {
+        return true;
+      }
+    }
+    return false;
+  }
   TempHome home_;
 };
 
@@ -40,8 +56,7 @@
   // ending in a slash has no filename.
   auto first = add_bookmark(h("Projects/Alpha/"));
   ASSERT_TRUE(first) << first.error();
-  Json alpha{{"name", "Alpha"}, {"path", h("Projects/Alpha")}};
-  EXPECT_EQ(*first, (Json{{"bookmarks", Json::array({alpha})}}));
+  EXPECT_EQ(*first, (Json{{"bookmarks", Json::array({bookmark("Alpha", "Projects/Alpha")})}}));
   auto again = add_bookmark(h("Projects/./Alpha"));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first) << "the same folder is kept once";
@@ -52,7 +67,7 @@
 
   auto removed = remove_bookmark(h("Projects/Alpha"));
   ASSERT_TRUE(removed);
-  EXPECT_EQ((*removed)["bookmarks"], Json::array({Json{{"name", "Notes"}, {"path", h("Notes")}}}));
+  EXPECT_EQ((*removed)["bookmarks"], Json::array({bookmark("Notes", "Notes")}));
   // Removing a folder that isn't in the list succeeds and leaves the list as it was.
   auto unchanged = remove_bookmark(h("Elsewhere"));
   ASSERT_TRUE(unchanged);
@@ -77,25 +92,21 @@
 
 TEST_F(Bookmarks, StoreOfAnotherShape) {
   fs::create_directories(home_.path() / "Notes");
-  write_text(store(), "{\"odd\": true}");
+  const std::string odd = "{\"odd\": true}";
+  write_text(store(), odd);
   // Reading hands out the object as it stands; only a change treats it as an empty list.
   EXPECT_EQ(get_bookmarks(), (Json{{"bookmarks", Json{{"odd", true}}}}));
   auto added = add_bookmark(h("Notes"));
   ASSERT_TRUE(added);
   EXPECT_EQ((*added)["bookmarks"].size(), 1u) << "an object counts as an empty list";
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(home_.path() / ".norva")) {
-    // The name continues after "corrupt-" with a part the test doesn't fix, so the file is found
-    // by prefix and by its old content.
-    kept = kept || (e.path().filename().native().rfind("bookmarks.json.corrupt-", 0) == 0 &&
-                    read_text(e.path()) == "{\"odd\": true}");
-  }
-  EXPECT_TRUE(kept) << "the store of another kind is kept beside, not lost";
+  EXPECT_TRUE(kept_beside(odd)) << "the store of another kind is kept beside, not lost";
   // The number and the item with a numeric path aren't bookmarks of any folder, so they survive
   // the removal.
-  write_text(store(),
-             "[42, {\"path\": 7}, {\"path\": \"" + h("Notes") + "\", \"name\": \"Notes\"}]");
-  EXPECT_EQ((*remove_bookmark(h("Notes")))["bookmarks"], Json::parse("[42, {\"path\": 7}]"));
+  const Json others = Json::array({42, Json{{"path", 7}}});
+  Json stored = others;
+  stored.push_back(bookmark("Notes", "Notes"));
+  write_text(store(), stored.dump());
+  EXPECT_EQ((*remove_bookmark(h("Notes")))["bookmarks"], others);
 }
 
 }  // namespace
